An interpreter that keeps even one set open pays for sets it has already freed. Scripts that hold a long-lived set while creating and freeing others through ns_set see each new create cost more than the last. Scripts that always open the next set before freeing the previous one make the table grow without end. In a long-lived interpreter this turns ordinary use into wasted time and memory. The cost of the table should follow the sets currently in it, however many handles were given out before. Handles, their numbering, ownership rules and error messages must stay as they are.

The table stores entered sets in a vector indexed by handle number minus `first`. That makes lookup a subtraction and a bounds check, but it also means the vector has to cover every number between the oldest and the newest live set. A freed set in that range stays as an entry with a null `set`. The size of the table is therefore tied to the span of numbers, not to the number of sets in use.

`Forget` tries to limit this. It nulls the freed entry, pops null entries off the back, and moves `first` up to `next` only when the vector is completely empty. If the script frees everything before it creates again, this works well. The trouble starts as soon as one set stays alive, because then `first` is pinned at or below that set's number.

The first bad pattern is a single kept set. Suppose a script creates `d0` and keeps it, then creates and frees one set at a time. After `d1` is freed, the vector holds one entry, but `next` is 2. Creating `d2` calls `resize(2)`, which puts back the hole for number 1 that was just popped, and then pushes the new set. Freeing `d2` pops both entries again.

That work grows with every round. When the script reaches `d100000`, `Ns_TclEnterSet` fills 99999 null entries and pushes one real one, and the following free pops all 100000. Over the whole loop, that adds up to roughly five billion entries written and about as many popped, although there are never more than two live sets. The cost of the loop is quadratic, and nothing in the script suggests it.

The second pattern costs memory instead. A script creates `d0`, then `d1`, frees `d0`, creates `d2`, frees `d1`, and so on. Now the back of the vector is always live when an older set is freed, so `Forget` pops nothing, and `first` never moves because the vector is never empty. After a hundred thousand sets, the vector holds 99999 null entries in front of the single live one, and it keeps growing for as long as the interpreter lives.

The host installs this table in each of its interpreters through `InstallSets`, and interpreters in a server probably live for a long time. A static set that a module enters has the same effect as a kept dynamic one, since the vector treats owned and unowned entries alike. So I want a structure in which a freed number costs nothing, rather than a better heuristic for when to drop holes.

Dropping null entries from the front as well would be the smallest fix, and it would cure the second pattern. It would do nothing for the first, because there the live set itself sits at the front. A vector of number and set pairs, kept sorted and searched by bisection, would remove the holes, but freeing an early set would then shift every later one. Both keep a weak spot that depends on the order in which scripts free their sets.

A `std::map` keyed by the handle number has no such spot. Erasing removes exactly one node, and nothing remains for that number. I prefer it to a hash map because a hash map usually keeps its bucket array after a burst of sets, whereas the map's memory follows the live count directly. Numbers only go up, so inserting with the end as the hint takes amortized constant time. A lookup becomes logarithmic, about twenty comparisons among a million live sets, which is small beside the rest of a Tcl command.

With a map, the ownership flag can also move to where it is used. At present both `ClearSetTable` and the `kFree` branch test `owned` before deleting. If the entry is a `std::unique_ptr` whose deleter carries `owned`, erasing the entry does the right thing for both kinds of set. A dynamic set is deleted and a static one is left to its caller. `ns_set free` becomes one erase, `cleanup` becomes one `clear`, and deleting the table releases what is left in it. `ClearSetTable` and `Forget` then have no work of their own.

The lookup has to keep its exact rules. A handle is still `d` or `t` followed directly by a digit, parsed with `strtoul`, with nothing allowed after the digits. The letter must still agree with the ownership, so `t0` does not find a set entered as `d0`. A leading zero remains harmless, because `d00` still parses to number 0. A number too large for `unsigned long` saturates and finds no entry in practice, so it ends in the same `no such set` message.

One small case deserves care. A null `Ns_Set` pointer passed to `Ns_TclEnterSet` is indistinguishable from a freed entry today, so its handle reports that there is no such set. In the map it would be an existing entry with a null pointer, and the command would go on to use it. `FindSet` therefore checks the pointer as well as the presence of the entry, which keeps that outcome.

`FindSet` can hand back the map iterator instead of a number and a pointer to the entry. The command then reads the set through it, and the `kFree` branch erases by the same iterator without a second search. The iterator stays valid in between because nothing else touches the table while the option runs. The set must not be used after the erase, and the branch goes straight to `break`.

Going through the first pattern again with the map, `d0` is one node. Creating `d100000` adds a second node and freeing it removes that node, at the same price as for `d1`. In the second pattern, the map never holds more than two nodes. The numbering is unchanged: `next` still only increases, and `cleanup` leaves it alone, so after `d0` and `d1` are cleaned up, the next dynamic set is still `d2`.

Tests should pin down behaviour rather than speed. One should keep `d0`, create and free many sets, and check that `d0` still answers with its fields and that the next handle has the next number. Another should free an early set while later ones live, and check that the freed handle gives `no such set` while its neighbours still work. A third should free a static set through `ns_set` and check that the caller can still use it. A large loop over a kept set is a useful addition, since a return to quadratic cost would make it noticeably slow.

@@ -10,7 +10,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <memory>
 
 #include "host/sets.h"
 #include "module/tcl_size.h"
@@ -20,51 +21,33 @@
 
 constexpr const char *kSetsKey = "jvhost:sets";
 
-struct EnteredSet {
-    Ns_Set *set;
+/* Frees a set that the interpreter owns; any other stays its caller's. */
+struct ReleaseSet {
     bool owned;
+
+    void operator()(Ns_Set *set) const {
+        if (owned) {
+            delete set;
+        }
+    }
 };
 
-/*
- * Sets by the number in their handle: entries[i] holds set number first + i,
- * or a null set once it was freed. Numbers are never reused: next is the
- * number of the next set.
+/* A set in the table. Erasing the entry releases the set. */
+using EnteredSet = std::unique_ptr<Ns_Set, ReleaseSet>;
+using SetEntries = std::map<unsigned long, EnteredSet>;
+
+/*
+ * Sets by the number in their handle. A freed set leaves no entry behind,
+ * so the table grows with the sets in use and not with the numbers given
+ * out. Numbers are never reused: next is the number of the next set.
  */
 struct SetTable {
-    std::vector<EnteredSet> entries;
-    unsigned long first = 0;
+    SetEntries entries;
     unsigned long next = 0;
 };
 
-/* Frees the sets the interpreter owns and forgets all of them. */
-void ClearSetTable(SetTable *table) {
-    for (const EnteredSet &entered : table->entries) {
-        if (entered.owned) {
-            delete entered.set;
-        }
-    }
-    table->first = table->next;
-    table->entries.clear();
-}
-
-/*
- * Forgets one set. Freed entries at the back are dropped at once, the
- * others when every set after them has gone too.
- */
-void Forget(SetTable *table, unsigned long id) {
-    table->entries[id - table->first] = EnteredSet{nullptr, false};
-    while (!table->entries.empty() && table->entries.back().set == nullptr) {
-        table->entries.pop_back();
-    }
-    if (table->entries.empty()) {
-        table->first = table->next;
-    }
-}
-
 void FreeSetTable(ClientData clientData, Tcl_Interp *) {
-    auto *table = static_cast<SetTable *>(clientData);
-    ClearSetTable(table);
-    delete table;
+    delete static_cast<SetTable *>(clientData);
 }
 
 SetTable *TableOf(Tcl_Interp *interp) {
@@ -72,21 +55,19 @@
 }
 
 /*
- * Returns the number of the set named by handle in the table, with the set
- * in *entered, or false with an error left.
- */
-bool FindSet(Tcl_Interp *interp, SetTable *table, Tcl_Obj *handle, unsigned long *id,
-             EnteredSet **entered) {
+ * Finds the set named by handle in the table and leaves the position of its
+ * entry in *entered; false with an error left when there is no such set.
+ */
+bool FindSet(Tcl_Interp *interp, SetTable *table, Tcl_Obj *handle,
+             SetEntries::iterator *entered) {
     const char *text = Tcl_GetString(handle);
-    char *digitsEnd = nullptr;
     if ((text[0] == 'd' || text[0] == 't') && text[1] >= '0' && text[1] <= '9') {
-        *id = std::strtoul(text + 1, &digitsEnd, 10);
-    }
-    if (digitsEnd != nullptr && *digitsEnd == '\0' && *id >= table->first &&
-        *id - table->first < table->entries.size()) {
-        EnteredSet &found = table->entries[*id - table->first];
-        if (found.set != nullptr && found.owned == (text[0] == 'd')) {
-            *entered = &found;
+        char *digitsEnd = nullptr;
+        const unsigned long id = std::strtoul(text + 1, &digitsEnd, 10);
+        const auto found = table->entries.find(id);
+        if (*digitsEnd == '\0' && found != table->entries.end() && found->second != nullptr &&
+            found->second.get_deleter().owned == (text[0] == 'd')) {
+            *entered = found;
             return true;
         }
     }
@@ -162,15 +143,14 @@
         return Ns_TclEnterSet(interp, set, NS_TCL_SET_DYNAMIC);
     }
     if (option == kCleanup) {
-        ClearSetTable(table);
+        table->entries.clear();
         return TCL_OK;
     }
-    unsigned long id;
-    EnteredSet *entered;
-    if (!FindSet(interp, table, objv[2], &id, &entered)) {
-        return TCL_ERROR;
-    }
-    Ns_Set *set = entered->set;
+    SetEntries::iterator entered;
+    if (!FindSet(interp, table, objv[2], &entered)) {
+        return TCL_ERROR;
+    }
+    Ns_Set *set = entered->second.get();
     std::size_t index;
     switch (static_cast<Option>(option)) {
     case kArray: {
@@ -186,10 +166,7 @@
         Tcl_SetObjResult(interp, Tcl_NewLongObj(FindKey(set, Tcl_GetString(objv[3]))));
         break;
     case kFree:
-        if (entered->owned) {
-            delete set;
-        }
-        Forget(table, id);
+        table->entries.erase(entered);
         break;
     case kGet: {
         const long found = FindKey(set, Tcl_GetString(objv[3]));
@@ -260,8 +237,9 @@
     }
     const bool owned = (flags & NS_TCL_SET_DYNAMIC) != 0;
     const unsigned long id = table->next++;
-    table->entries.resize(id - table->first, jvhost::EnteredSet{nullptr, false});
-    table->entries.push_back(jvhost::EnteredSet{set, owned});
+    /* The highest number so far, so its place is at the end. */
+    table->entries.emplace_hint(table->entries.end(), id,
+                                jvhost::EnteredSet(set, jvhost::ReleaseSet{owned}));
     char handle[24] = {owned ? 'd' : 't'};
     const char *end = std::to_chars(handle + 1, handle + sizeof handle, id).ptr;
     Tcl_SetObjResult(interp, Tcl_NewStringObj(handle, end - handle));
